The package fuzz target mixes C++ types with C file handling. The input path is built as a filesystem path but passed around as a string, the temporary folder is made inside an inline lambda, and the input is written through a raw `FILE*` whose write and close results are ignored. On a full disk the target may therefore test a truncated file and call it fine. Please bring this up to the C++ idiom the rest of the code uses, so the entry point reads plainly. A failed write should be a finding, with the same message as a failed open.

The awkward part of this target is how it gets the fuzzer's bytes onto disk. `InputPath` builds a `std::filesystem::path` for the base folder, turns it into a string for `mkdtemp`, wraps the result in a path again to append `input.zip`, and then flattens that to a `std::string`. All of this happens in a lambda that is invoked on the spot to initialise a static, so one function both creates the folder and remembers the file name.

The write itself sits in the middle of `LLVMFuzzerTestOneInput` as C stdio: `std::fopen` with `"wb"`, a guarded `std::fwrite`, `std::fclose`, and an `else` branch for the failed open. The error handling ends up further from the call that can fail than it should be. The block also ignores what `fwrite` and `fclose` return, so opening is the one step whose failure is noticed.

That gap matters here more than in ordinary code. Suppose the folder is on a full `/dev/shm` and the input is 4000 bytes. `fopen` can still succeed, because creating the file needs hardly any space. `fwrite` probably reports 4000, since the bytes fit in the stdio buffer, and the failure then appears in `fclose`, where it is dropped. `OpenNow` reads an empty or cut file, refuses it with a reason, and the run counts as clean although the real input was never tried.

I want three small pieces instead. `MakeInputFolder` creates the folder and returns it as a path. `InputPath` keeps the file path in a static, initialised by one plain expression, and returns it by const reference. `WriteInput` takes the bytes as a `std::string_view`, writes them with `std::ofstream`, and returns the path it wrote to. The entry point then makes one `input` view, gives it to `ManifestRoundTrip` and to `WriteInput`, and goes on to open the package.

With the stream, a single test after `close()` is enough. If the open fails, the stream is already in a failed state, the later `write` does nothing, and the test fires. If the buffered bytes cannot be flushed, `close()` sets the fail bit and the same test fires. In the full-disk example the 4000-byte input now ends in `Finding("cannot write the input file")`, which is the text the failed open already uses. I could keep `FILE*` and compare the results of `fwrite` and `fclose`, but that adds two more branches and still leaves a handle to close by hand, so the stream is the clearer choice.

The stream has to be closed before the check, not left to its destructor. A destructor closes the file too, but by then nobody can ask whether the flush worked. It also has to be closed before `OpenNow` reads the file, and doing it inside `WriteInput` guarantees that order. A comment says why the check comes last, because it would be easy to move it up next to the open and lose half of its value.

Two details of the old block need to survive. The first is truncation: `std::ios::binary | std::ios::trunc` on an `ofstream` means the same as `"wb"`. If a 100-byte input is followed by a 5-byte one, the file holds exactly 5 bytes under both versions. The second is the empty input, where `data` may be null. The old code skips `fwrite` when `size` is 0. The new code calls `write` with a count of 0, which reads nothing through the pointer, and the file is still created empty. The view over a null pointer with length 0 is valid as well, and the present code already builds one for the manifest check.

`OpenNow` takes a `const std::string&`, so the conversion to a string moves to the one place that needs it, where the entry point calls `.string()` on the returned path. The local is still called `path` and still has the same type, so the call to `OpenNow` stays as it is. `mkdtemp` still needs a writable character buffer, so `pattern` remains a `std::string` inside `MakeInputFolder`, and returning it converts it to a path.

Among the headers, `<fstream>` comes in and `<cstdio>` goes, since the stdio calls were the reason for it here. `<cstdlib>` stays, because on Linux that is where `mkdtemp` is declared. The one visible change for someone running the target is that a full disk now stops it, and libFuzzer will keep the current input as a crash. The message names the cause, and a failed open already behaves that way, so I find this acceptable.

To check it, I would run the target on an empty input, then on a long input followed by a short one, and confirm that the file's size matches the latest input each time. Pointing the folder at a tiny, full file system should give the write finding instead of a quiet pass. Existing corpus inputs should behave as before, since the bytes that reach `ManifestRoundTrip` and the file are the same.

@@ -5,9 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,17 +21,20 @@
 
 namespace {
 
-std::string InputPath() {
+// A new folder at each call, in memory where the system offers that.
+std::filesystem::path MakeInputFolder() {
+    const std::filesystem::path base =
+        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    // mkdtemp replaces the X's inside this string, so afterwards `pattern` holds the real
+    // folder name.
+    std::string pattern = (base / "kinora-fuzz-package-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) kinora::fuzz::Finding("cannot make a temporary folder");
+    return pattern;
+}
+
+const std::filesystem::path& InputPath() {
     // Made once per process: later inputs reuse the same folder and overwrite the same file.
-    static const std::string path = [] {
-        const std::filesystem::path base =
-            std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        // mkdtemp replaces the X's inside this string, so afterwards `pattern` holds the real
-        // folder name.
-        std::string pattern = (base / "kinora-fuzz-package-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) kinora::fuzz::Finding("cannot make a temporary folder");
-        return (std::filesystem::path(pattern) / "input.zip").string();
-    }();
+    static const std::filesystem::path path = MakeInputFolder() / "input.zip";
     return path;
 }
 
@@ -51,6 +54,20 @@
     kinora::fuzz::Check(again.ToJson() == written, "a manifest written twice differs");
 }
 
+// Makes `input` the whole content of the input file and returns the file's path.
+const std::filesystem::path& WriteInput(std::string_view input) {
+    const std::filesystem::path& path = InputPath();
+    // Truncated, so a short input carries no tail of a longer one before it.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // An empty input may come with a null pointer; a count of 0 reads nothing through it, and
+    // the file is still created.
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    file.close();
+    if (!file) kinora::fuzz::Finding("cannot write the input file");
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,17 +76,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ManifestRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    ManifestRoundTrip(input);
 
-    const std::string path = InputPath();
-    // "wb" truncates, so a short input carries no tail of a longer one before it.
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        // An empty input may come with a null pointer; the file is still created, with no bytes.
-        if (size > 0) std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        kinora::fuzz::Finding("cannot write the input file");
-    }
+    const std::string path = WriteInput(input).string();
     std::string error;
     // The reason is only required when no package comes back.
     std::unique_ptr<kn::Package> package = kn::Package::OpenNow(path, error);
